When two sets of shift sums differ, the session-figures tests only report that the comparison is false. The loop over the figures prints two numbers without saying which figure they belong to. With ten separate sums in play, whoever meets the failure has to add debugging output before knowing where to look.

Make these whole-sum and whole-figure comparisons name each sum or figure that differs, with the value found and the value expected. No existing check may get weaker. Where reversed entries are compared, check all the figures instead of one or two. Cover the naming itself with cases.

The weak point is how these tests fail, not what they accept. `QVERIFY(g.tong == ref)` compares two `TongHoaDonCa` values with their defaulted equality, which covers two counters and ten exact sums. When it fails, Qt prints the expression and the fact that it returned false. Nothing says whether the cash, the VAT or the number of summaries is wrong.

The loop in the kept-sums test has the same problem in another form. It walks eleven pairs of doubles and calls `QCOMPARE(a, b)`, so a failure does print two amounts, but they are labelled `a` and `b`. With random sales behind them, nobody can recognise a figure from its amount alone.

Some places around this also compare less than they could. After reversing the day's summaries, the test looks only at `doanhThu` and `chuyenKhoan`. The small order test compares only `tienMat` between the two orders. The order of the summaries should not affect any figure, so both places can compare the whole result once there is a convenient way to do it.

My approach is two small tables of member pointers with names, one for `TongHoaDonCa` and one for `SoLieuCa`, and a function for each that returns the differing members as text. The text is empty when nothing differs. A difference reads like "tienMat 50000, expected 0", and several differences are joined with semicolons. I use the members' own names so that the message leads straight to the field.

The obvious alternative is a row of `QCOMPARE` calls, one per sum, at each site. That repeats ten or more lines in several tests. It also stops at the first difference, although the combination of differences is often the useful clue: cash too high and prepaid too low by the same amount points to the split of a prepaid payment. Comparing the JSON from `ghi()` is another option, but it would make the diagnosis depend on the serialisation that one of these tests is checking.

For the exact sums I keep `==` as the condition and pass the text only as the message of `QVERIFY2`. The verdict therefore still comes from the type's own equality, and the helper cannot make a failing comparison pass. The values in the message come from `TongTien::ghi()`, so they are counts of ten-thousandths and lose nothing to a conversion to double.

The figures of `SoLieuCa` are doubles and the struct has no equality operator, so there the text itself is the check: it must equal an empty string. I compare with `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles. This keeps the eleven comparisons as strict as they are now. The helper also covers `soDon` and the five remaining doubles, which the loop leaves out.

The phrase "exactly" in the kept-sums test deserves a real exact check beside the tolerant one. I add each sale's summaries with `themBan` into one `TongHoaDonCa` and require it to equal `kept.tong`. Both sides are whole counts of ten-thousandths, so grouping cannot introduce rounding differences. This also covers the change handed back from deposits as a sum of its own, whereas the figures show it only inside `cocTienMat`.

A table of names can fall behind its struct. If somebody adds a sum to `TongHoaDonCa`, the equality would cover it, but the message could come out empty. A `static_assert` on the size guards against this: two `qint64` counters plus one `TongTien` per row must account for the whole struct. `SoLieuCa` gets the same assertion with one counter and one double per row. Both layouts are free of padding, since the two counters fill the sixteen bytes in front of the 128-bit sums.

Take a sale of 5 found as cash where it is expected by card. Both sides hold one order, one summary and takings of 50000 ten-thousandths, and the card payment has no sum of its own because transfers are what is left. Under the present lines, such a mismatch in the parts test says only that `g.tong == ref` returned false. With the new lines the message is "tienMat 50000, expected 0".

Now take 5 found as cash against 5 paid by a prepaid card that covers 3. The expected side has 20000 in cash and 30000 on the card. The new message is "tienMat 50000, expected 20000; theTraTruoc 0, expected 30000", and a reader sees at once that the split went wrong. A smaller case matters too: a VAT of 0.0001 against none gives "vat 1, expected 0", so a difference of a single ten-thousandth is visible.

The helper needs tests of its own, because while everything passes its text is never read. Data rows pin down the examples above, an extra order, an extra summary, and two summaries in the opposite order, which must give no text. Each row also checks that the text is empty exactly when the two sums are equal.

A second test walks both tables and changes one member at a time, expecting that member's name and no other. This catches the same pointer entered twice in place of another, which is an easy mistake when typing two long lists. The size assertion cannot see that, nor would it notice a row whose name and pointer do not belong together; the reader of the table still has to watch for the latter.

At the remaining sites only the message changes. The sums read back from their text, the parts test, the fold on the pool with the fresh sum after it, and the fold while the pool is held all keep their condition. The separate `QCOMPARE` checks on the counters beside them stay too, since they fail earlier and read well already. No new include should be needed: `QStringList` comes in through the JSON header, and `std::size` comes with the standard string header.

@@ -1,7 +1,8 @@
 // The session's figures: one order per invoice whatever its payers, the prepaid and deposit
 // parts, the transfer as what is left, the drawer's other movements, and the reconciliation;
 // the sums kept instead of the summaries are the summaries' own, whatever their order or
-// grouping, and read back exactly.
+// grouping, and read back exactly. Where whole sums are compared, a failure names those that
+// differ.
 #include <random>
 
 #include <QScopeGuard>
@@ -15,6 +16,75 @@
 
 namespace {
 Json jCa(const char* text) { return *doc_json::phanTich(std::string_view(text)); }
+
+// The sums of a shift, and the figures made of them, each with its member's name: what a failed
+// comparison of two of them reports.
+struct TenTongCa {
+  const char* ten;
+  TongTien TongHoaDonCa::*so;
+};
+constexpr TenTongCa kTenTongCa[] = {
+    {"doanhThu", &TongHoaDonCa::doanhThu},
+    {"tienMat", &TongHoaDonCa::tienMat},
+    {"tinhPhong", &TongHoaDonCa::tinhPhong},
+    {"theTraTruoc", &TongHoaDonCa::theTraTruoc},
+    {"ghiNo", &TongHoaDonCa::ghiNo},
+    {"truCoc", &TongHoaDonCa::truCoc},
+    {"phuThu", &TongHoaDonCa::phuThu},
+    {"giamGia", &TongHoaDonCa::giamGia},
+    {"vat", &TongHoaDonCa::vat},
+    {"thoiCoc", &TongHoaDonCa::thoiCoc},
+};
+struct TenSoLieuCa {
+  const char* ten;
+  double SoLieuCa::*so;
+};
+constexpr TenSoLieuCa kTenSoLieuCa[] = {
+    {"doanhThu", &SoLieuCa::doanhThu},
+    {"tienMat", &SoLieuCa::tienMat},
+    {"tinhPhong", &SoLieuCa::tinhPhong},
+    {"theTraTruoc", &SoLieuCa::theTraTruoc},
+    {"ghiNo", &SoLieuCa::ghiNo},
+    {"truCoc", &SoLieuCa::truCoc},
+    {"chuyenKhoan", &SoLieuCa::chuyenKhoan},
+    {"cocTienMat", &SoLieuCa::cocTienMat},
+    {"cocChuyenKhoan", &SoLieuCa::cocChuyenKhoan},
+    {"hoanTienMat", &SoLieuCa::hoanTienMat},
+    {"hoanKhac", &SoLieuCa::hoanKhac},
+    {"phongTienMat", &SoLieuCa::phongTienMat},
+    {"phongKhac", &SoLieuCa::phongKhac},
+    {"phuThu", &SoLieuCa::phuThu},
+    {"giamGia", &SoLieuCa::giamGia},
+    {"vat", &SoLieuCa::vat},
+};
+// A member that one of the two gains needs its name above.
+static_assert(sizeof(TongHoaDonCa) == 2 * sizeof(qint64) + std::size(kTenTongCa) * sizeof(TongTien));
+static_assert(sizeof(SoLieuCa) == sizeof(qint64) + std::size(kTenSoLieuCa) * sizeof(double));
+
+QString lechMotCa(const char* ten, const QString& a, const QString& b) {
+  return QString("%1 %2, expected %3").arg(QLatin1String(ten), a, b);
+}
+
+// The counts and sums of a that are not those of b (in ten-thousandths), empty when none.
+QString lechTongCa(const TongHoaDonCa& a, const TongHoaDonCa& b) {
+  QStringList ra;
+  if (a.soDon != b.soDon) ra << lechMotCa("soDon", QString::number(a.soDon), QString::number(b.soDon));
+  if (a.soMuc != b.soMuc) ra << lechMotCa("soMuc", QString::number(a.soMuc), QString::number(b.soMuc));
+  for (const TenTongCa& t : kTenTongCa)
+    if (!(a.*t.so == b.*t.so))
+      ra << lechMotCa(t.ten, QString::fromStdString((a.*t.so).ghi()), QString::fromStdString((b.*t.so).ghi()));
+  return ra.join(QStringLiteral("; "));
+}
+
+// The figures of a that are not those of b, as near as QCOMPARE takes doubles; empty when none.
+QString lechSoLieuCa(const SoLieuCa& a, const SoLieuCa& b) {
+  QStringList ra;
+  if (a.soDon != b.soDon) ra << lechMotCa("soDon", QString::number(a.soDon), QString::number(b.soDon));
+  for (const TenSoLieuCa& t : kTenSoLieuCa)
+    if (!qFuzzyCompare(a.*t.so, b.*t.so))
+      ra << lechMotCa(t.ten, QString::number(a.*t.so, 'g', 17), QString::number(b.*t.so, 'g', 17));
+  return ra.join(QStringLiteral("; "));
+}
 
 // A day's summaries: sales of one to three payers, every method, amounts with up to 4 decimals.
 QList<QList<Json>> ngay(int soBan, unsigned seed) {
@@ -43,6 +113,49 @@
 class SoLieuCaTest : public QObject {
   Q_OBJECT
  private slots:
+  // Two sums that differ are told apart by the names of what differs, and of nothing else.
+  void mismatchNamesItsSums_data() {
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    const QByteArray tien(R"({"code":"A","total":5,"method":"cash"})");
+    const QByteArray the(R"({"code":"A","total":5,"method":"card"})");
+    QTest::newRow("another order of the same") << tien + "\n" + the << the + "\n" + tien << "";
+    QTest::newRow("cash for a card") << tien << the << "tienMat 50000, expected 0";
+    QTest::newRow("an order too many") << tien + "\n" + R"({"code":"B","total":5,"method":"cash"})" << tien + "\n" + tien
+                                       << "soDon 2, expected 1";
+    QTest::newRow("a summary too many") << tien + "\n" + R"({"code":"A","total":0,"method":"card"})" << tien
+                                        << "soMuc 2, expected 1";
+    QTest::newRow("a ten-thousandth") << QByteArray(R"({"code":"A","total":5,"method":"cash","vat":0.0001})") << tien
+                                      << "vat 1, expected 0";
+    QTest::newRow("two sums") << tien << QByteArray(R"({"code":"A","total":5,"method":"prepaid","prepaid":3})")
+                              << "tienMat 50000, expected 20000; theTraTruoc 0, expected 30000";
+  }
+  void mismatchNamesItsSums() {
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    TongHoaDonCa a, b;
+    QVERIFY(a.themBan(so_lieu_ca::docDong(got)));
+    QVERIFY(b.themBan(so_lieu_ca::docDong(expected)));
+    QCOMPARE(lechTongCa(a, b), text);
+    QCOMPARE(a == b, text.isEmpty());
+  }
+
+  // Each name stands for its own member.
+  void eachSumAndFigureUnderItsName() {
+    for (const TenTongCa& t : kTenTongCa) {
+      TongHoaDonCa a;
+      (a.*t.so).them(0.0001);
+      QCOMPARE(lechTongCa(a, TongHoaDonCa{}), QString("%1 1, expected 0").arg(QLatin1String(t.ten)));
+    }
+    for (const TenSoLieuCa& t : kTenSoLieuCa) {
+      SoLieuCa a;
+      a.*t.so = 1.5;
+      QCOMPARE(lechSoLieuCa(a, SoLieuCa{}), QString("%1 1.5, expected 0").arg(QLatin1String(t.ten)));
+    }
+  }
+
   void emptySession() {
     const SoLieuCa s = SoLieuCa::tinh(QList<Json>{}, {});
     QCOMPARE(s.soDon, 0);
@@ -151,7 +264,7 @@
     std::reverse(hd.begin(), hd.end());
     const SoLieuCa b = SoLieuCa::tinh(hd, {});
     QCOMPARE(a.tienMat, 1.0);
-    QCOMPARE(b.tienMat, a.tienMat);
+    QCOMPARE(lechSoLieuCa(b, a), QString());
     QCOMPARE(a.chuyenKhoan, 0.0);
   }
 
@@ -185,7 +298,7 @@
         const std::optional<so_lieu_ca::TongDaLuu> r = so_lieu_ca::docTong(so_lieu_ca::ghiTong(p, kept), p);
         QVERIFY(r);
         QCOMPARE(r->den, kept.den);
-        QVERIFY(r->tong == kept.tong);
+        QVERIFY2(r->tong == kept.tong, qPrintable(lechTongCa(r->tong, kept.tong)));
         kept = *r;
         g = so_lieu_ca::GopCa{};
         g.den = kept.den;
@@ -195,16 +308,15 @@
     const SoLieuCa s = SoLieuCa::tinh(kept.tong, {});
     QCOMPARE(s.soDon, qint64(sales));
     QCOMPARE(kept.tong.soMuc, qint64(all.size()));
-    for (auto [a, b] : {std::pair{s.doanhThu, ref.doanhThu}, {s.tienMat, ref.tienMat}, {s.chuyenKhoan, ref.chuyenKhoan},
-                        {s.theTraTruoc, ref.theTraTruoc}, {s.tinhPhong, ref.tinhPhong}, {s.ghiNo, ref.ghiNo},
-                        {s.truCoc, ref.truCoc}, {s.phuThu, ref.phuThu}, {s.giamGia, ref.giamGia}, {s.vat, ref.vat},
-                        {s.cocTienMat, ref.cocTienMat}})
-      QCOMPARE(a, b);
+    QCOMPARE(lechSoLieuCa(s, ref), QString());
+    // Added sale by sale without their text, the very same sums.
+    TongHoaDonCa tungBan;
+    for (const QList<Json>& b : d) tungBan.themBan(b);
+    QVERIFY2(kept.tong == tungBan, qPrintable(lechTongCa(kept.tong, tungBan)));
     // Reversed, the same to the last ten-thousandth.
     QList<Json> nguoc = all;
     std::reverse(nguoc.begin(), nguoc.end());
-    QCOMPARE(SoLieuCa::tinh(nguoc, {}).doanhThu, ref.doanhThu);
-    QCOMPARE(SoLieuCa::tinh(nguoc, {}).chuyenKhoan, ref.chuyenKhoan);
+    QCOMPARE(lechSoLieuCa(SoLieuCa::tinh(nguoc, {}), ref), QString());
   }
 
   // Sums kept for another shift, by another cashier, or unreadable are none: the shift is read
@@ -295,7 +407,7 @@
       ref.themBan(muc);
       QCOMPARE(g.tong.soDon, orders);
       QCOMPARE(g.tong.soMuc, ref.soMuc);
-      QVERIFY(g.tong == ref);
+      QVERIFY2(g.tong == ref, qPrintable(lechTongCa(g.tong, ref)));
       QCOMPARE(g.boQua, muc.size() - ref.soMuc);
       QCOMPARE(g.den, id);
     }
@@ -333,11 +445,11 @@
     QCOMPARE(g.boQua, mot.boQua);
     QCOMPARE(g.tong.soDon, mot.tong.soDon);
     QCOMPARE(g.tong.soMuc, mot.tong.soMuc);
-    QVERIFY(g.tong == mot.tong);
+    QVERIFY2(g.tong == mot.tong, qPrintable(lechTongCa(g.tong, mot.tong)));
     // What follows starts a new sum.
     const so_lieu_ca::GopCa sau = nen.xong().result();
     QCOMPARE(sau.soPhan, 0);
-    QVERIFY(sau.tong == TongHoaDonCa{});
+    QVERIFY2(sau.tong == TongHoaDonCa{}, qPrintable(lechTongCa(sau.tong, TongHoaDonCa{})));
   }
 
   // While both summing threads are held, the chunks wait up to their bound and the hand adds
@@ -378,7 +490,7 @@
     QCOMPARE(g.soPhan, qint64(parts));
     QCOMPARE(g.den, mot.den);
     QCOMPARE(g.tong.soDon, mot.tong.soDon);
-    QVERIFY(g.tong == mot.tong);
+    QVERIFY2(g.tong == mot.tong, qPrintable(lechTongCa(g.tong, mot.tong)));
   }
 
   // The exact sum's text: any count of ten-thousandths, negative ones too; anything else none.
